When a key turns up in a station's core, the memory test names only offsets into a core file that it has already deleted. Whoever reads the failure therefore cannot tell whether the key was on the heap, on a stack or in a library's data. The failure should give the address in the process and what is mapped there.

The test also passes when the search finds nothing, yet no case proves that it can find a key at all. Show, for each form searched for, that a key really held by a running process is found at its true address.

KeyFormsIn takes the bytes of a core and looks for every form that KeyForms() supplies. For each hit it records QString::number(at), where at is an index into the byte array, so its message is a form's name followed by "at offsets" and a list of numbers. Those numbers are positions in the core file, not addresses in the station.

That would be tolerable if the file were still there, but Core reads the file into memory and calls QFile::remove on it straight away. When the check fails, the reader has an offset into something that no longer exists. The station's next run will probably have a different layout too, so taking another core does not give the old number a meaning.

The second weakness is the direction of the check. noKeyInTheCore requires found.isEmpty(), and an empty list is also what a broken search returns. The check that DefaultId is in the core shows that the core belongs to the station and holds some of its text. It says nothing about the key's forms, which take a different route through KeyForms() and KeyFormsIn. A mistake in building one form would make the test pass more easily, not less.

The comment at the top of initTestCase claims that the key forms are not in the program's own image by accident, but the statement below it only looks up gcore. No check there stands behind that sentence. I drop it and let a real case speak for the search instead.

For the address, the core already contains what is needed. It is an ELF file, and each PT_LOAD program header says which range of the file holds which range of the process's memory. AddressOf copies the header out with memcpy, walks the program headers and returns p_vaddr plus the distance of the hit from p_offset. The ElfW macro picks the structures of the machine's own word size, which is right because the core comes from a process on the same machine.

An address alone is still hard to read, so I pair it with /proc/PID/maps. Core reads that file before it starts gcore, while the process is certainly there, and CoreDump carries its lines beside the bytes. MappingAt finds the line whose range contains the address, with the start included and the end excluded as the kernel writes it, and returns the name, such as [heap] or a library's path. A mapping without a name is reported as anonymous memory.

Take a key whose bytes lie at file offset 12960, in a segment with p_offset 12288 and p_vaddr 0x5581e000, which the process has mapped as [heap]. The present code reports "bytes at offsets 12960". The new code subtracts 12288 to get 672, which is 0x2a0, and reports "bytes at 0x5581e2a0 in [heap]". The second text tells a developer which kind of storage kept the key.

Keeping the core file after a failure would be the smaller change, and the offsets would then be usable with a debugger. I prefer not to do that. The file can be large, it lives in the test's temporary folder, which probably goes when the test ends, and on a build machine nobody may get to it in time. The message is what survives, so the information belongs there.

Some hits have no address. A core also has notes, which hold register contents among other things, and a wide register could in principle carry part of the searched data. AddressOf returns 0 for an offset that no PT_LOAD segment covers, and PlaceOf then names the file offset and says that it is in no memory segment. Such a hit still counts as found, so the station's check does not become weaker. If the process maps something new between the reading of maps and the core, the hit keeps its address and is said to be in an unknown mapping.

For the positive case I need a process that holds exactly one form of the key at an address it can state. A small Python program does this. It reads the form from its standard input, copies it into a ctypes buffer, prints the buffer's address and waits for the end of its input. The test helpers already use /usr/bin/python3 to make workbooks, so this brings in no new tool. Handing the form over through the pipe, rather than on the command line, keeps other forms of the key out of the holder.

I could instead plant the forms in a QByteArray and call KeyFormsIn on it. That would test indexOf and little else. With a live process, the same Core that serves the station is exercised: gcore attaches, the file is written and read, the program headers are walked and the map is consulted. If any of these steps loses the data, the case fails.

searchFindsAHeldKey has one row for each entry of KeyForms(), so a form added there later gets its control without further work. Each row requires that exactly one form is reported and that it is the row's own. For the lower-case hex text, the report must begin with "hex text 5e1f at ", and neither the raw bytes nor the upper-case text may appear. This also pins down that the forms do not match each other.

The row then checks the place. If the holder prints 140001234567184, the test turns the number into hexadecimal and requires "0x" with those digits followed by " in " in the report, and it refuses an unknown mapping at that address. I look for the address anywhere in the list instead of requiring it to be the only one, because Python's input buffer and the temporary bytes object can leave further copies. Those copies are genuine hits, and their number is not something to fix in a test.

In noKeyInTheCore the expectations stay as strict as they are: a core must exist, it must contain DefaultId, and no form of the key may be found. Only the access changes, from the array itself to core.bytes, since Core now returns the bytes together with the map. When gcore makes no file or does not finish in time, Core still returns an empty result, so the check for a missing core keeps its effect.

@@ -4,6 +4,9 @@
 // form it could have had (its bytes, its hex text of either case, as 8-bit or UTF-16 text).
 // The core is taken as root, who may read any process's memory: what root's core holds is what
 // a crash or an attacker with the station's rights could have found.
+// A key that is found is told by its address in the process and by what is mapped there, since
+// the core itself is not kept. The search is held to a process that does hold the key: a
+// search that could not find it there would prove nothing about the station.
 
 #include "pg_cluster.h"
 #include "sim_harness.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
+#include <link.h>
 #include <memory>
 #include <unistd.h>
 
@@ -32,6 +37,21 @@
 const QString Key =
     QStringLiteral("5e1f0a9b3c7d2e8f4a6b1c0d9e2f7a3b5c8d4e6f0a1b9c2d7e3f5a8b6c4d0e19");
 const QString Kek = QStringLiteral("line-kek");
+const QString UnknownMapping = QStringLiteral("an unknown mapping");
+
+// A Python program that holds what it reads (as many bytes as its argument says) in a buffer,
+// prints the buffer's address and keeps it until its standard input ends.
+const QString HolderScript =
+    QStringLiteral("import ctypes,sys\n"
+                   "held = ctypes.create_string_buffer(sys.stdin.buffer.read(int(sys.argv[1])))\n"
+                   "print(ctypes.addressof(held), flush=True)\n"
+                   "sys.stdin.buffer.read()\n");
+
+// A process's core file and the lines of its /proc/PID/maps from just before.
+struct CoreDump {
+    QByteArray bytes;
+    QStringList maps;
+};
 
 // Every form of the key a program could leave in memory, named for the message.
 QList<QPair<QString, QByteArray>> KeyForms() {
@@ -44,15 +64,58 @@
     return forms;
 }
 
-// The forms of the key found in bytes; empty when none is.
-QStringList KeyFormsIn(const QByteArray &bytes) {
+// The address that the byte at offset in a core file had in its process, by the core's program
+// headers; 0 when the offset is in no memory segment (in the notes, say).
+quint64 AddressOf(const QByteArray &core, quint64 offset) {
+    ElfW(Ehdr) header{};
+    if (!core.startsWith(ELFMAG) || quint64(core.size()) < sizeof header)
+        return 0;
+    std::memcpy(&header, core.constData(), sizeof header);
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const quint64 at = header.e_phoff + i * header.e_phentsize;
+        ElfW(Phdr) segment{};
+        if (at + sizeof segment > quint64(core.size()))
+            break;
+        std::memcpy(&segment, core.constData() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD && offset >= segment.p_offset &&
+            offset - segment.p_offset < segment.p_filesz)
+            return segment.p_vaddr + (offset - segment.p_offset);
+    }
+    return 0;
+}
+
+// What the lines of a /proc/PID/maps name at address: "[heap]", a library's path.
+QString MappingAt(const QStringList &maps, quint64 address) {
+    for (const QString &line : maps) {
+        // "FROM-TO rw-p OFFSET DEVICE INODE NAME"; memory of no file may have no name.
+        const QStringList fields = line.simplified().split(u' ');
+        const quint64 from = fields.at(0).section(u'-', 0, 0).toULongLong(nullptr, 16);
+        const quint64 to = fields.at(0).section(u'-', 1, 1).toULongLong(nullptr, 16);
+        if (address >= from && address < to)
+            return fields.size() > 5 ? fields.mid(5).join(u' ')
+                                     : QStringLiteral("anonymous memory");
+    }
+    return UnknownMapping;
+}
+
+// Where the byte at offset in the core file was in the process, for the message.
+QString PlaceOf(const CoreDump &core, qsizetype offset) {
+    const quint64 address = AddressOf(core.bytes, quint64(offset));
+    if (address == 0)
+        return QStringLiteral("file offset %1 (in no memory segment)").arg(offset);
+    return QStringLiteral("0x%1 in ").arg(address, 0, 16) + MappingAt(core.maps, address);
+}
+
+// The forms of the key found in core, each with its places; empty when none is.
+QStringList KeyFormsIn(const CoreDump &core) {
     QStringList found;
     for (const auto &[name, form] : KeyForms()) {
-        QStringList offsets;
-        for (qsizetype at = bytes.indexOf(form); at >= 0; at = bytes.indexOf(form, at + 1))
-            offsets << QString::number(at);
-        if (!offsets.isEmpty())
-            found << QStringLiteral("%1 at offsets %2").arg(name, offsets.join(u','));
+        QStringList places;
+        for (qsizetype at = core.bytes.indexOf(form); at >= 0;
+             at = core.bytes.indexOf(form, at + 1))
+            places << PlaceOf(core, at);
+        if (!places.isEmpty())
+            found << QStringLiteral("%1 at %2").arg(name, places.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -110,8 +173,12 @@
             "', 'line-9', 'ttyS9', 'earlier')");
         return uri;
     }
-    // The core of the running process pid, taken by gdb's gcore; empty when none was made.
-    QByteArray Core(qint64 pid) {
+    // The core of the running process pid, taken by gdb's gcore, and its memory map; without
+    // bytes when no core was made.
+    CoreDump Core(qint64 pid) {
+        CoreDump core;
+        core.maps = QString::fromLocal8Bit(ReadFile(QStringLiteral("/proc/%1/maps").arg(pid)))
+                        .split(u'\n', Qt::SkipEmptyParts);
         const QString prefix = Fresh(".core");
         QProcess gcore;
         gcore.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,9 +186,9 @@
         if (!gcore.waitForFinished(120000))
             return {};
         const QString path = prefix + "." + QString::number(pid);
-        const QByteArray core = ReadFile(path);
+        core.bytes = ReadFile(path);
         QFile::remove(path);
-        if (core == "<missing>") {
+        if (core.bytes == "<missing>") {
             qWarning("gcore made no core: %s", gcore.readAll().constData());
             return {};
         }
@@ -131,7 +198,6 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // The key forms searched for are not in this program's own image by accident.
         gcore_ = QStandardPaths::findExecutable("gcore");
         if (gcore_.isEmpty())
             QSKIP("gdb's gcore is needed to take a station's core (Debian's gdb)");
@@ -149,6 +215,41 @@
     void cleanupTestCase() {
         cluster_.reset();
         token_.reset();
+    }
+
+    // The search finds a key that is there: in the core of a process that holds one form of
+    // the key, that form alone is found, at the address where the process holds it.
+    void searchFindsAHeldKey_data() {
+        QTest::addColumn<QByteArray>("form");
+        for (const auto &[name, form] : KeyForms())
+            QTest::newRow(qPrintable(name)) << form;
+    }
+    void searchFindsAHeldKey() {
+        QFETCH(QByteArray, form);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QProcess holder;
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {"-c", HolderScript, QString::number(form.size())});
+        QVERIFY(holder.waitForStarted(SimWaitMs));
+        // Through the pipe: on the command line the form would be in the core anyway.
+        holder.write(form);
+        QVERIFY(holder.waitForReadyRead(SimWaitMs));
+        const quint64 address = holder.readLine().trimmed().toULongLong();
+        QVERIFY(address != 0);
+
+        const CoreDump core = Core(holder.processId());
+        QVERIFY(!core.bytes.isEmpty());
+        const QStringList found = KeyFormsIn(core);
+        QVERIFY2(found.size() == 1, qPrintable(found.join("; ")));
+        QVERIFY2(found.at(0).startsWith(name + " at "), qPrintable(found.at(0)));
+        // Python may have left further copies; the buffer's own must be among the places.
+        const QString place = QStringLiteral("0x%1 in ").arg(address, 0, 16);
+        QVERIFY2(found.at(0).contains(place), qPrintable(found.at(0)));
+        QVERIFY2(!found.at(0).contains(place + UnknownMapping), qPrintable(found.at(0)));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(SimWaitMs));
+        QCOMPARE(holder.exitCode(), 0);
     }
 
     // After one verified key write in a loop, the station's memory holds no form of the key,
@@ -175,10 +276,10 @@
         QCOMPARE(Sql("SELECT outcome FROM key_writes ORDER BY id"), QString("started\nverified"));
 
         const qint64 pid = station.processId();
-        const QByteArray core = Core(pid);
-        QVERIFY(!core.isEmpty());
+        const CoreDump core = Core(pid);
+        QVERIFY(!core.bytes.isEmpty());
         // The core is the station's: its CPU ID is in it, as it should be.
-        QVERIFY(core.contains(DefaultId.toLatin1()));
+        QVERIFY(core.bytes.contains(DefaultId.toLatin1()));
         const QStringList found = KeyFormsIn(core);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
         // Nor may a crash write a core, or the station raise its own limit again.
